The stride and overlap code for strided arrays repeats itself and is harder to read than it needs to be. The C-order and Fortran-order stride functions each spell out the same running product. The exact-aliasing and repeated-element tests each write their own loop that ignores axes of extent 0 or 1. The overlapping-element test buries its quick nesting check in a flag, a break and a local type. Please remove this repetition and make the nesting check readable on its own. Results must stay the same for every caller, because these answers decide whether memory is safe to write.

I start with the two stride functions. c_order_strides and fortran_order_strides both set step to item_size, store step in strides[axis], and multiply step by shape[axis]. They differ only in the direction of the loop. A reader has to compare two hand-written loops to learn that one fact, and the counting-down form axis-- > 0 takes a second look to confirm that it visits axis 0 and stops there.

What both loops compute is an exclusive running product. Each stride is item_size times the extents already passed, and the current extent counts only for the next axis. The standard library has this as std::exclusive_scan, with item_size as the initial value and std::multiplies as the operation. Fortran order scans forward iterators, and C order scans reverse iterators over both shape and strides. The direction then becomes the only visible difference, which is exactly the difference between the two layouts.

For shape (2, 3) and item_size 8, the present C-order loop stores 8 in the last stride, multiplies step by 3, and stores 24 in the first, so the result is (24, 8). The reverse scan writes the same 8 and then 24 through strides.rbegin(). In Fortran order the loop stores 8, multiplies by 2 and stores 16, and the forward scan also gives (8, 16). An empty shape yields an empty vector in both forms, and a zero extent still makes the strides of the axes visited after it zero.

The type of the initial value matters here, because std::exclusive_scan accumulates in that type. item_size is already a std::int64_t, as are the extents and the strides, so there is no narrowing and no accidental int arithmetic. The library may group the operations differently from a plain loop, but integer multiplication is associative, so any product that fits in 64 bits is the same. A shared helper taking a direction flag would also remove the repetition, but it would put a branch where an iterator pair is enough.

The second repetition is in same_elements and has_repeated_elements. Both walk every axis, skip those whose extent is not above 1, and return early on a condition about strides. The first looks for a stride that differs between two arrays, the second for a stride of 0. The loop and the extent test are the same, and the extent test is the part that is easy to get wrong, since a stride on an axis that is never stepped says nothing about the elements.

I therefore put that walk into one small template, any_stepped_axis, which takes the shape and a test on the axis index. same_elements becomes equal data pointers and no stepped axis with differing strides. has_repeated_elements becomes some stepped axis with stride 0. The reason for ignoring extents 0 and 1 is then written once, next to the condition it explains, and the comment in same_elements can shrink to what is particular to that function.

An example shows why the extent test has to survive intact. Take shape (1, 5) with strides (0, 8). has_repeated_elements returns false today because the zero stride sits on an axis of extent 1, and any_stepped_axis skips that axis too, so the answer stays false. With shape (3, 5) and the same strides, axis 0 is stepped and has stride 0, and both forms return true.

The same goes for aliasing. Two arrays that start at the same address with shape (1, 4) and strides (64, 8) and (32, 8) reach the same four elements. The present loop ignores axis 0, finds 8 equal to 8 on axis 1, and returns true, and the new expression does the same. When the pointers differ, the short-circuit in && keeps the early false without looking at the strides. The batch evaluation relies on this answer: it asks same_elements when times and the output may overlap, so a wrong true would be harmful.

Both functions are noexcept, which limits what the helper may do. Building a filtered list of axes would read nicely, but it would allocate, and a failed allocation inside a noexcept function terminates the process. A template that takes a callable allocates nothing and keeps the early return. The lambdas only capture by reference and compare integers, so the noexcept promise rests on the same kind of operations as before.

The third awkward spot is has_overlapping_elements. After sorting its axes by step, it runs the nesting check inline: a nested flag starts as true, the loop sets it to false and breaks, and a separate if turns it into a return. This is a yes-or-no question with its own working variables, span and reach, sitting in the middle of a longer function that then goes on to compare element offsets. The flag exists only because the check has no function to return from.

I give the check its own function, axes_nest, which returns false where the loop now sets the flag and breaks, and true at the end. Its parameter is the vector of axes, so the local struct Axis has to move to the unnamed namespace along with it. The collecting loop and the sort stay in has_overlapping_elements. The function depends on the axes being sorted by step, because it compares each step with the reach of the axes before it, so I state that requirement in its comment. The call follows directly after std::sort, which makes the requirement easy to check.

The arithmetic moves over unchanged. For shape (2, 3) and strides (24, 8), the sorted steps are 8 with extent 3 and 24 with extent 2. Step 8 is not below 0 + 8, so span becomes 16; step 24 is not below 16 + 8, so span becomes 40, the axes nest, and the answer is false. For shape (2, 2) and strides (8, 12), span is 8 after the first axis, and 12 is below 16. The old flag turns false there and the new function returns false, so in both cases the code continues to the comparison of sorted offsets.

I considered going further and running the collecting loop through any_stepped_axis as well. That loop builds a list instead of looking for a match, so it would need a callback that appends and always returns false, which is a misuse of the helper. It keeps its own shape[axis] > 1 test. I also leave the offset comparison alone: it is a separate fallback whose cost and memory use depend on the element count, and nothing in it repeats the code I am consolidating.

Besides the code itself, only the includes change: std::exclusive_scan needs numeric and std::multiplies needs functional. No signature changes, so callers compile as they do now. Tests should pin the strides for shape (2, 3) in both orders and for an empty shape, same_elements with differing strides on an axis of extent 1, and has_repeated_elements with a zero stride on axes of extent 1 and 3. For has_overlapping_elements, the (24, 8) and (8, 12) layouts cover both outcomes of the nesting check, and a negative stride is worth adding because the check works on absolute steps.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "support/failure.hpp"
 
@@ -39,6 +41,41 @@
   return {first, last};
 }
 
+// Whether test(axis) holds for some axis of extent 2 or more. An axis of extent 0 or 1 is never
+// stepped and reaches no other element, so its stride must not count.
+template <class Test>
+bool any_stepped_axis(std::span<const std::int64_t> shape, Test test) {
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (shape[axis] > 1 && test(axis)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Axis {
+  std::uint64_t extent;
+  std::uint64_t step;  // |stride| in bytes
+};
+
+// Whether every step lies beyond the span the smaller ones cover; the axes must be sorted by step.
+// Nested axes cannot overlap; a span beyond 64 bits means the steps are not nested either.
+bool axes_nest(const std::vector<Axis>& axes) {
+  std::uint64_t span = 0;  // the farthest two elements of the axes so far lie apart
+  for (const Axis& axis : axes) {
+    std::uint64_t reach = 0;
+    // Each step must clear the span so far plus one double. Strides (24, 8) on shape (2, 3) give
+    // step 8 over 0 + 8, so span is 16; then step 24 over 16 + 8, so span is 40, and there is no
+    // overlap. A zero step never clears.
+    if (axis.step < span + sizeof(double) ||
+        __builtin_mul_overflow(axis.step, axis.extent - 1, &reach) ||
+        __builtin_add_overflow(span, reach, &span)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty shape gives 1, one scalar element, and any zero extent gives 0.
@@ -57,11 +94,8 @@
 std::vector<std::int64_t> c_order_strides(std::span<const std::int64_t> shape,
                                           std::int64_t item_size) {
   std::vector<std::int64_t> strides(shape.size());
-  std::int64_t step = item_size;
-  for (std::size_t axis = shape.size(); axis-- > 0;) {
-    strides[axis] = step;
-    step *= shape[axis];
-  }
+  std::exclusive_scan(shape.rbegin(), shape.rend(), strides.rbegin(), item_size,
+                      std::multiplies<>());
   return strides;
 }
 
@@ -69,11 +103,7 @@
 std::vector<std::int64_t> fortran_order_strides(std::span<const std::int64_t> shape,
                                                 std::int64_t item_size) {
   std::vector<std::int64_t> strides(shape.size());
-  std::int64_t step = item_size;
-  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-    strides[axis] = step;
-    step *= shape[axis];
-  }
+  std::exclusive_scan(shape.begin(), shape.end(), strides.begin(), item_size, std::multiplies<>());
   return strides;
 }
 
@@ -119,25 +149,14 @@
 
 bool same_elements(const StridedDoubles<const std::byte>& a,
                    const StridedDoubles<std::byte>& b) noexcept {
-  // Only axes that are stepped must agree; an axis of extent 0 or 1 reaches no other element.
-  if (a.data != b.data) {
-    return false;
-  }
-  for (std::size_t axis = 0; axis < a.shape.size(); ++axis) {
-    if (a.shape[axis] > 1 && a.strides[axis] != b.strides[axis]) {
-      return false;
-    }
-  }
-  return true;
+  // Only the strides of axes that are stepped must agree.
+  return a.data == b.data && !any_stepped_axis(a.shape, [&](std::size_t axis) {
+    return a.strides[axis] != b.strides[axis];
+  });
 }
 
 bool has_repeated_elements(const StridedDoubles<std::byte>& array) noexcept {
-  for (std::size_t axis = 0; axis < array.shape.size(); ++axis) {
-    if (array.shape[axis] > 1 && array.strides[axis] == 0) {
-      return true;
-    }
-  }
-  return false;
+  return any_stepped_axis(array.shape, [&](std::size_t axis) { return array.strides[axis] == 0; });
 }
 
 bool has_overlapping_elements(std::span<const std::int64_t> shape,
@@ -145,10 +164,6 @@
   if (element_count(shape) < 2) {
     return false;
   }
-  struct Axis {
-    std::uint64_t extent;
-    std::uint64_t step;  // |stride| in bytes
-  };
   std::vector<Axis> axes;
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
     if (shape[axis] > 1) {
@@ -160,23 +175,7 @@
   }
   // Sorting by step lets each axis be checked against the combined reach of all smaller ones.
   std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.step < b.step; });
-  // Nested axes (every step beyond the span the smaller ones cover) cannot overlap; a
-  // span beyond 64 bits means the steps are not nested either.
-  std::uint64_t span = 0;  // the farthest two elements of the axes so far lie apart
-  bool nested = true;
-  for (const Axis& axis : axes) {
-    std::uint64_t reach = 0;
-    // Each step must clear the span so far plus one double. Strides (24, 8) on shape (2, 3) give
-    // step 8 over 0 + 8, so span is 16; then step 24 over 16 + 8, so span is 40, and there is no
-    // overlap. A zero step never clears.
-    if (axis.step < span + sizeof(double) ||
-        __builtin_mul_overflow(axis.step, axis.extent - 1, &reach) ||
-        __builtin_add_overflow(span, reach, &span)) {
-      nested = false;
-      break;
-    }
-  }
-  if (nested) {
+  if (axes_nest(axes)) {
     return false;
   }
   // Any other layout: the byte offsets of all elements, sorted, are at least 8 apart.
